When one of the Vietnamese word tests fails, the output shows the word, its keys and the wrong text, but not what the hook did to produce that text. The running-text test is worse: it prints two complete texts and leaves the reader to search for the word that went wrong.

A failure in these tests should also show the typing mode in force, the syllable the engine holds and the messages that were posted. For running text it should name the first word after which the text was wrong. What the tests check must stay the same.

The per-word test and the CapsLock test both build a SCOPED_TRACE with the word and its keys, type those keys into a fresh Desk, and compare the text of the window with the expected spelling. A failure therefore says what was typed and what came out. It says nothing about the steps in between, and that is where a fault in the hook lies: the mode it picked, the letters the engine remembered, or the keyboard messages it posted to replace a letter.

RunningText has a different weakness. It types every word followed by a space into one window, accumulates the expected bytes in expected, and compares only once, after the loop. If one word is wrong, the assertion prints both complete texts, and neither a word nor its keys are named. One misplaced caret move can also disturb what follows, so the visible damage may be much larger than its cause.

The information I need already exists. TelexHook exposes enabled, backspaceMode, excelMode and the engine, whose SyllableState holds the vowels and the final consonants. ScriptedWindows logs each PostMessageA call and has a runaway flag for a message loop that was stopped because messages kept coming. None of this reaches a failure message today, so a developer has to add temporary printing or start a debugger to see it.

I put the collecting into a report member of Desk, because Desk owns the hook, the windows and the edit handle together. It is not const, since the edit accessor of ScriptedWindows, which I need for the caret position, is not const either. In the two tests that type one word at a time, I stream the report into the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the assertion fails, so a passing word pays nothing. Adding the report to SCOPED_TRACE would not work, because the trace text is built before the keys are typed.

In the per-word test, only the first of the two assertions gets the report. The second compares the same window text as raw TCVN3 bytes, and tcvnToUnicode is documented to let every byte survive a round trip. A difference in the bytes should therefore show in the UTF-8 comparison as well, and attaching the report twice would only print it twice.

Codes need some care to be readable. For a letter I want both the number and the character, so letterCode turns 0x61 into 61(a). It adds the character only for values above 0x20 and below 256, so a backspace character message reads char 8 and puts no control character into the log. Key-down and key-up messages carry virtual-key codes, which are not characters: VK_LEFT is 0x25 and would misleadingly appear as 25(%). For those messages, posted prints the plain hexadecimal value, and a message number it does not know is printed as a number together with its wParam.

The report must be safe in exactly the situations where the engine has gone wrong. The vowel and final counts are bytes that index arrays of three and two elements, so I limit each loop to the size of its array. If a count were ever too large, the report would show what the array holds and would not read past it. The report mentions a pending edit and a runaway loop only when they occur, which keeps the usual message short.

For RunningText I considered splitting the two final texts at spaces and reporting the first pair that differs. That finds the first damaged word, but not necessarily the word whose typing caused the damage, because the caret moves and deletions for one word could reach back into the word before it. Comparing the text after each word identifies the moment at which it first goes wrong. The repeated comparison costs little for a word list of this size.

Two small examples show what firstDifference gives. Suppose the expected text is "quả quý " and the window holds "quả quy ". The first differing byte is at offset 6, the last space before it is at offset 3, and the message says "quy " instead of "quý ". Now suppose typing "ba" damages the word before it, so that "hai ba " comes out as "ha ba ". The difference is at offset 2 with no space before it, so both texts are shown from the start, and the message still names "ba" as the word after which the text was wrong. Under the present code, either case ends in the two complete texts with no word named.

The offsets are safe at the borders. std::mismatch with both ends stops at the shorter text, so a missing tail or an extra tail is handled, and the start of the word never lies beyond the point of difference. I search for a space only when that point is greater than zero. The post log is cleared before each word, so the report lists only the messages for that word and its space. The syllable in this report is probably empty, because the space has already ended the word, which makes the posted messages the useful part here.

The checks must keep their meaning. The keys of a word and its space still go to type in a single call, because type settles at its end, and splitting the call would put an additional settling step before the space. Clearing the post log affects only the log. The comparison inside the loop asserts nothing: it fills firstWrong, which is printed only if the final EXPECT_EQ fails. Since the comparison also runs after the last word, a failing final assertion always has a first wrong word to name.

No new test case is needed, because the extra code only words the failures of existing checks. The easiest way to look at the output is to change one expected spelling locally and read the message. Three standard headers have to be included for std::min and std::mismatch, the fixed-width integer type and the string stream, and everything else comes from headers that are already in use.

@@ -4,6 +4,9 @@
 // the final consonants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,6 +157,43 @@
     return out;
 }
 
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A letter's code, with the letter itself where it can be shown: 61(a).
+std::string letterCode(uint32_t code)
+{
+    if (code <= 0x20 || code >= 256)
+        return hex(code);
+    return hex(code) + "(" + land::tcvnToUtf8(std::string(1, static_cast<char>(code))) + ")";
+}
+
+// A posted message for a failure; key-downs and key-ups carry key codes, not letters.
+std::string posted(const ScriptedWindows::Post& post)
+{
+    switch (post.message) {
+    case WM_KEYDOWN: return "down " + hex(post.wParam);
+    case WM_KEYUP: return "up " + hex(post.wParam);
+    case WM_CHAR: return "char " + letterCode(post.wParam);
+    default: return "message " + hex(post.message) + " " + hex(post.wParam);
+    }
+}
+
+// Two TCVN3 texts from the start of the first word in which they differ.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t space = at > 0 ? expected.rfind(' ', at - 1) : std::string::npos;
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return "\"" + land::tcvnToUtf8(got.substr(start)) + "\" instead of \"" +
+           land::tcvnToUtf8(expected.substr(start)) + "\"";
+}
+
 // The word as TCVN3 shows it (a toned capital small), readable in a failure.
 std::string utf8(std::u32string_view word)
 {
@@ -169,6 +209,30 @@
     {
         edit = windows.createWindow(title, 7);
         windows.activate(edit);
+    }
+
+    // What the hook did, for the message of a failed check: its mode, the syllable the engine
+    // holds and the messages posted since the log was last cleared.
+    std::string report()
+    {
+        const SyllableState& s = hook.engine().state();
+        std::ostringstream out;
+        out << "hook " << (hook.enabled() ? "on" : "off") << (hook.backspaceMode() ? ", backspace mode" : "")
+            << (hook.excelMode() ? ", Excel mode" : "") << "; caret at " << windows.edit(edit).caret();
+        out << "\nvowels (key/letter):";
+        for (std::size_t i = 0; i < std::min<std::size_t>(s.vowelCount, std::size(s.vowelKeys)); ++i)
+            out << ' ' << letterCode(s.vowelKeys[i]) << '/' << letterCode(s.vowelLetters[i]);
+        out << "\nfinals:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(s.finalCount, std::size(s.finals)); ++i)
+            out << ' ' << letterCode(s.finals[i]);
+        out << "\nposted:";
+        for (const ScriptedWindows::Post& post : windows.posts())
+            out << " [" << posted(post) << ']';
+        if (hook.engine().edit().hasMoves())
+            out << "\nan edit is still pending";
+        if (windows.runaway())
+            out << "\nthe message loop was stopped: messages kept coming";
+        return out.str();
     }
 };
 
@@ -186,7 +250,7 @@
                 SCOPED_TRACE(std::string(title) + ": " + utf8(word) + " typed " + keys);
                 Desk desk(title);
                 desk.windows.type(keys);
-                EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), utf8(word));
+                EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), utf8(word)) << desk.report();
                 EXPECT_EQ(desk.windows.text(desk.edit), tcvn(word));
             }
         }
@@ -203,7 +267,7 @@
         SCOPED_TRACE(utf8(capitals) + " typed #" + keys + "#");
         Desk desk("Untitled - Notepad");
         desk.windows.type("#" + keys + "#");
-        EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), utf8(capitals));
+        EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), utf8(capitals)) << desk.report();
     }
 }
 
@@ -212,9 +276,16 @@
 {
     Desk desk("Untitled - Notepad");
     std::string expected;
+    std::string firstWrong; // the first word after which the text was wrong, for the message
     for (std::u32string_view word : Words) {
-        desk.windows.type(telex(word, true) + " ");
+        const std::string keys = telex(word, true) + " ";
+        desk.windows.clearPosts();
+        desk.windows.type(keys);
         expected += tcvn(word) + " ";
-    }
-    EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), land::tcvnToUtf8(expected));
-}
+        const std::string got = desk.windows.text(desk.edit);
+        if (firstWrong.empty() && got != expected)
+            firstWrong = "first wrong after " + utf8(word) + " typed \"" + keys + "\": " +
+                         firstDifference(got, expected) + "\n" + desk.report();
+    }
+    EXPECT_EQ(land::tcvnToUtf8(desk.windows.text(desk.edit)), land::tcvnToUtf8(expected)) << firstWrong;
+}
